The preview tests mostly judge a drawn board by a few sampled pixels, so a stray dot or a misplaced hole elsewhere goes unnoticed. The one test that compares a whole picture does so for a single file, and on a mismatch it does not say where the pixels differ. Please have the two-corner, many-hole and one-point or one-line tests check the whole picture too, and report the first wrong pixel. Also cover holes before any drill line, files without drill lines, a drill heading only a Y line, and every pixel of the PNG.

The `Preview` fixture runs `drawit` on a board and keeps the picture the command shows. What a test can ask of it is small: `shown()`, `picture()` and `at(x, y)` for one pixel. So a drawing test tends to pick a few coordinates and compare their colours, which says little about the other pixels of a 640 by 480 screen.

The two-corner test shows the gap well. It checks pixel (70, 470) for the first drill, (610, 70) for the second, and (72, 470) and (73, 470) for the radius. Suppose a regression leaves a light green dot at (300, 200). None of these four checks looks there, so they all still pass, although the picture is wrong.

A stronger comparison already exists, but it lives inside `MatchesThePictureDrawnFromTheSameHoles`. That test fills a `gfx::PreviewData`, lets `gfx::drawPreview` draw it and compares pixels and text runs with the command's picture. It does this for one file only. The pixel comparison is a bare `EXPECT_TRUE` on two vectors, so a failure says that they differ and not where.

I therefore move that comparison into the fixture as a member, `drawnFrom`, which takes the extents and the holes per section. It returns a `testing::AssertionResult`, so a test still writes an ordinary `EXPECT_TRUE` but gets a useful message. With the stray dot above, the two-corner test now fails with "pixel (300, 200) has colour 10 instead of 0". That leads straight to the spot.

The member must be at least as strict as the comparison it replaces. It walks x from 0 to `getMaxX()` and y from 0 to `getMaxY()`, which is every pixel of the screen, and then compares `textRuns()` as before. The colours are `std::uint8_t`, so I convert them to `int` in the message; otherwise the stream would print them as characters. When only the texts differ, the message says so.

I consider storing reference images and comparing against those. That would also catch mistakes inside the picture function, but it would add binary files to review and would need refreshing after every intended change of the drawing. Comparing with `drawPreview` pins what the command reads from the file, which is the command's own share of the work. The sampled pixels stay, because they are independent of `drawPreview`.

For the same reason, the expected extents and sections are written out by hand. I could derive the extents from the holes in the helper, but that would be wrong for some files. In the existing case the line `Y00900` raises the Y maximum to 900 although it draws no hole, and `X00300` is drawn at Y 0 while the Y minimum stays 50. Explicit numbers keep these rules readable.

`MatchesThePictureDrawnFromTheSameHoles` becomes a small table, with the present file as its first entry. The second entry has a hole before the first drill line: `X00100Y00100`, then `T1`, then `X00900Y00500`. Its first hole belongs to section 0 and its second to section 1, with extents from 100 to 900 in X and from 100 to 500 in Y. A command that started with the first drill's colour would fail here.

The third entry has no drill line at all, so both holes stay in section 0. The fourth is the subtle one: `T1` heads only `Y00700`, and then `T2` heads two holes. The header of the picture code says that such a drill line still counts and leaves an empty section. The holes therefore belong to section 2, the Y line is counted in the total of 3, and the Y maximum is 700. A command that skipped `T1` would draw both holes in the colour of section 1.

The many-hole test checks only that the disc at (70, 470) reaches pixel 71 and not 72. The other 1999 lines all repeat the point (5400, 4000), and these two pixels say nothing about it, and about the line count only that it is high enough for the smaller radius. I build the same 2000 holes, with the first one at the origin, and compare the whole picture with extents that carry the count 2000. This also checks the smaller radius at the far corner.

The test for holes on one point or one line looks only at pixel (70, 470), the lower-left hole. For the file with Y 500 and Y 9000 at X 1000, the second hole could land anywhere and the check would still pass. Each file now carries its extents and holes, so the second hole is compared too. I also add the missing direction, two holes at Y 1000 with X 500 and X 9000, because the present line case varies only Y.

The PNG test samples three positions: one light green, one light cyan and one black. A swapped palette entry for another colour, or a row shifted elsewhere, could pass. I preview the same board through the fixture and compare every pixel of the decoded file with `gfx::kPalette` at the picture's colour index. Three matching samples become 307200 compared positions.

In that loop I count the mismatches and check the count once. An expectation per pixel could print hundreds of thousands of failures if the file were wrong throughout, and the three existing samples already hint at the kind of error. The preview runs before the later cases that overwrite the file, and it only needs to read the board, so it should not disturb them.

No program code or header has to change, and no existing check is dropped. The cost is a few more pictures drawn per test, which is modest at this screen size. One limit remains: an error inside `drawPreview` itself probably shows up on both sides of the comparison. The sampled pixels and colours therefore still matter, and I keep them beside the whole-picture checks.

@@ -24,6 +24,26 @@
     bool shown() const { return t.ui.pictures.size() == 1; }
     const gfx::GraphicsScreen& picture() const { return t.ui.pictures.at(0); }
     std::uint8_t at(int x, int y) const { return picture().getPixel(x, y); }
+    // Whether the whole picture is the one the picture function draws of these
+    // extents and holes per drill section; a failure names the first pixel
+    // that differs.
+    testing::AssertionResult drawnFrom(const gfx::PreviewData& data) const {
+        gfx::GraphicsScreen expected;
+        gfx::drawPreview(expected, data);
+        for (int y = 0; y <= expected.getMaxY(); ++y) {
+            for (int x = 0; x <= expected.getMaxX(); ++x) {
+                if (at(x, y) != expected.getPixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << int{at(x, y)}
+                           << " instead of " << int{expected.getPixel(x, y)};
+                }
+            }
+        }
+        if (picture().textRuns() != expected.textRuns()) {
+            return testing::AssertionFailure() << "the pixels agree, the text runs differ";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // 5400 x 4000 mils fills the drawing area at 10 mils per pixel: X 0 is pixel
@@ -38,6 +58,7 @@
     EXPECT_EQ(p.at(610, 70), gfx::kLightCyan);   // second drill: 11
     EXPECT_EQ(p.at(72, 470), gfx::kLightGreen) << "radius 2 below 2000 lines";
     EXPECT_EQ(p.at(73, 470), gfx::kBlack);
+    EXPECT_TRUE(p.drawnFrom({{0, 0, 5400, 4000, 2}, {{}, {{0, 0}}, {{5400, 4000}}}}));
     EXPECT_EQ(p.t.app.inname, b.in()) << "the previewed file stays proposed";
     EXPECT_EQ(p.t.ui.boxes.size(), 0u);
     EXPECT_FALSE(p.t.app.infile.isOpen());
@@ -82,16 +103,31 @@
 TEST(Preview, MatchesThePictureDrawnFromTheSameHoles) {
     // The picture of the command equals the picture function given the
     // extents, the line count and the holes per drill section.
-    Board b("M48\r\nT1\r\nX00100Y00200\r\nX00300\r\nY00900\r\nT2\r\nT3\r\nX02500Y00050\r\nM30");
-    Preview p(b);
-    ASSERT_TRUE(p.shown());
-    gfx::PreviewData data;
-    data.extents = {100, 50, 2500, 900, 4};  // a line without Y has no Y extent
-    data.sections = {{}, {{100, 200}, {300, 0}}, {{2500, 50}}};
-    gfx::GraphicsScreen expected;
-    gfx::drawPreview(expected, data);
-    EXPECT_TRUE(p.picture().pixels() == expected.pixels());
-    EXPECT_EQ(p.picture().textRuns(), expected.textRuns());
+    struct Case {
+        const char* what;
+        const char* drl;
+        gfx::PreviewData data;
+    };
+    const Case cases[] = {
+        {"a line without Y has no Y extent",
+         "M48\r\nT1\r\nX00100Y00200\r\nX00300\r\nY00900\r\nT2\r\nT3\r\nX02500Y00050\r\nM30",
+         {{100, 50, 2500, 900, 4}, {{}, {{100, 200}, {300, 0}}, {{2500, 50}}}}},
+        {"holes before the first drill line",
+         "X00100Y00100\r\nT1\r\nX00900Y00500",
+         {{100, 100, 900, 500, 2}, {{{100, 100}}, {{900, 500}}}}},
+        {"no drill line at all",
+         "X00100Y00100\r\nX00900Y00500",
+         {{100, 100, 900, 500, 2}, {{{100, 100}, {900, 500}}}}},
+        {"a drill line heading only a Y line counts",
+         "T1\r\nY00700\r\nT2\r\nX00200Y00100\r\nX00800Y00300",
+         {{200, 100, 800, 700, 3}, {{}, {}, {{200, 100}, {800, 300}}}}},
+    };
+    for (const Case& c : cases) {
+        Board b(c.drl);
+        Preview p(b);
+        ASSERT_TRUE(p.shown()) << c.what;
+        EXPECT_TRUE(p.drawnFrom(c.data)) << c.what;
+    }
 }
 
 TEST(Preview, ManyHolesAreDrawnSmaller) {
@@ -102,15 +138,35 @@
     ASSERT_TRUE(p.shown());
     EXPECT_EQ(p.at(71, 470), gfx::kLightGreen);
     EXPECT_EQ(p.at(72, 470), gfx::kBlack);
+    std::vector<gfx::PreviewHole> holes(2000, {5400, 4000});
+    holes[0] = {0, 0};
+    EXPECT_TRUE(p.drawnFrom({{0, 0, 5400, 4000, 2000}, {{}, holes}}));
 }
 
 TEST(Preview, HolesOnOnePointOrOneLineAreDrawnWithoutFailing) {
-    for (const char* drl : {"T1\r\nX01000Y01000\r\nX01000Y01000",
-                            "T1\r\nX01000Y00500\r\nX01000Y09000", "T1\r\nX00000Y00000"}) {
-        Board b(drl);
+    struct Case {
+        const char* drl;
+        gfx::PreviewExtents extents;
+        std::vector<gfx::PreviewHole> holes;
+    };
+    const Case cases[] = {
+        {"T1\r\nX01000Y01000\r\nX01000Y01000",
+         {1000, 1000, 1000, 1000, 2},
+         {{1000, 1000}, {1000, 1000}}},
+        {"T1\r\nX01000Y00500\r\nX01000Y09000",
+         {1000, 500, 1000, 9000, 2},
+         {{1000, 500}, {1000, 9000}}},
+        {"T1\r\nX00500Y01000\r\nX09000Y01000",
+         {500, 1000, 9000, 1000, 2},
+         {{500, 1000}, {9000, 1000}}},
+        {"T1\r\nX00000Y00000", {0, 0, 0, 0, 1}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Board b(c.drl);
         Preview p(b);
-        ASSERT_TRUE(p.shown()) << drl;
-        EXPECT_EQ(p.at(70, 470), gfx::kLightGreen) << drl;
+        ASSERT_TRUE(p.shown()) << c.drl;
+        EXPECT_EQ(p.at(70, 470), gfx::kLightGreen) << c.drl;
+        EXPECT_TRUE(p.drawnFrom({c.extents, {{}, c.holes}})) << c.drl;
     }
 }
 
@@ -176,6 +232,18 @@
     EXPECT_EQ(rgbAt(70, 470), gfx::kPalette[gfx::kLightGreen]);
     EXPECT_EQ(rgbAt(610, 70), gfx::kPalette[gfx::kLightCyan]);
     EXPECT_EQ(rgbAt(300, 300), gfx::kPalette[gfx::kBlack]);
+    // Every pixel of the file has the palette colour of the shown picture.
+    Preview preview(b);
+    ASSERT_TRUE(preview.shown());
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (!(rgbAt(x, y) == gfx::kPalette[preview.at(x, y)])) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the shown picture";
 
     // An existing picture is replaced only with --yes.
     r = batch({"drawit", b.in(), b.dir.path("deska.png")});
